The logbook record test checks mainly how texts are written and says little about getting them back. No slot covers reading a stored date or time again, including the century given to a two-digit year and the refusal of texts the locale would not have written. A cleared record, a replaced character, a record that is not the first of a block, and bytes after the end of a record also need read-back checks. A mistake there would show wrong entries from a sound logbook file. Please extend the test to cover these cases; the program stays as it is.

The slots of `LogBookRecordTest` end at `capitalsAndLocaleTexts`, and none of their names concerns turning a stored date or time back into a value. The header promises this with `ReadShortDate` and `ReadLongTime`: both accept what `ShortDate` and `LongTime` write in the same locale and return nothing for any other text. The two-digit year rule in particular is easy to get wrong by one year. I want the test to pin down the return trip, for these two functions and for the record itself.

The checks near the places I touch mostly compare bytes. The all-empty entry is compared with a `RawRecord` of 12, 20 and 20 blanks, and the name with an omega is compared with the bytes for `?mega`. Those checks are good and stay as they are. What they leave open is the text that a reader receives from the same bytes, so I place the read-back checks right after them, where the record is already in the right state.

For the empty entry the difference matters. `Fill` with an empty entry does not give empty texts: the call reads as 12 blanks and the QTH as 20. After `ClearLengths` the header promises that all texts are empty. Starting from the blank-filled record makes this a real check, because three of the length bytes are not zero beforehand. I loop over all six fields and ask only for empty texts. I do not compare the remaining bytes, because the header speaks only of length bytes for this operation.

For the character table, the name `Ωmega` is stored as `?mega`, and reading it through `FromBytes` should give the same five characters. The QTH set earlier in that slot should also survive the later change of the name. I read it with `TextAt`, so that the static reader goes through the character table as well and has to return `Zürich €5`.

The damaged record offers a stricter case for `TextAt`. Its call has a length byte of 200 and its info one of 255, and the existing checks go through a record object made by `FromBytes`. I put a sound record in front and read the damaged one at `R::kSize`. The call and info must equal what `r` gives, and the name must still be `Bob`. If `TextAt` trusted the damaged length, the call would run into the name, and the info would run past the end of the block.

The same slot already covers a piece shorter than a record, so the opposite case belongs beside it. `FromBytes` is documented to ignore bytes beyond 130. Appending `beyond` to the damaged bytes and comparing `Bytes()` with those of `r` checks this without assuming whether a damaged length byte is kept as it is, since both sides start from the same 130 bytes.

The viewer's line and the call search both take a pointer, so they can be given any record of a larger block. With two records from `NumberedRecords`, the second has the call `XX9A1` and the name `Name1`. Its line for number 2 must begin with the padded number, the padded call and that name. The search must accept `XX9A1` there and refuse `XX9A0`, which is the first record's call. I also compare the `ListLine` overload that takes a record object with the pointer version, because the two should never differ.

For dates, I store the United States text with `WithOneBlankIfShort` and read it from the record. 5 March 2026 is written as `3/5/26`, stored as `3/5/26 `, and must come back as that day despite the trailing blank. The Dutch text has four year digits and must come back too. With 2026 as the current year, the hundred years that end a year later run from 1928 to 2027. So `3/5/27` must give 2027 and `3/5/28` must give 1928, which fixes both ends of the window. I pass 2026 as a fixed number, because a test that asked the real clock would change its meaning every January.

The refusals are as important as the successes, because a lenient parser would turn a typing mistake into a believable date. An empty text, 30 February, a zero-filled `03/05/26` in the United States locale and a United States text read as Dutch must all give nothing. The third is a valid date to a human, but `ShortDate` would not have written it, and the header asks for exactly that text.

For times, I send midnight, a morning time, half past twelve and an evening time through both locales. Midnight and half past twelve are where a twelve-hour clock usually goes wrong. Blanks around `9:07:03 PM` must be ignored. A time without its AM or PM part must be refused in the United States locale, and one with it must be refused in the Dutch locale, as must hour 25 and an empty text.

The readers return `std::optional`, so I compare through `value_or` with an invalid date or time. A missing value then fails as an ordinary `QDate` or `QTime` comparison, and the test library knows how to print both. For refusals a plain `QVERIFY` on the negated result is enough. I could have put everything into `capitalsAndLocaleTexts`, but separate slots for dates and times say at once which half broke. My expectations rest on the header's comments, so a failure would probably mean that the code and its documented contract disagree.

@@ -15,6 +15,8 @@
     void damagedLengthReadAsTheFieldsRoom();
     void listLineAndSearch();
     void capitalsAndLocaleTexts();
+    void datesReadBack();
+    void timesReadBack();
 };
 
 void LogBookRecordTest::entryBytes() {
@@ -37,6 +39,12 @@
     // An all-empty entry.
     LogBookText::Fill(r, {});
     QCOMPARE(r.Bytes(), RawRecord(QByteArray(12, ' '), QByteArray(20, ' '), QByteArray(20, ' ')));
+    // It reads back as its blanks; with the lengths cleared, as nothing.
+    QCOMPARE(r.Text(R::Call), QString(12, ' '));
+    QCOMPARE(r.Text(R::Qth), QString(20, ' '));
+    r.ClearLengths();
+    for (const R::Field field : {R::Call, R::Name, R::Qth, R::Date, R::Time, R::Info})
+        QVERIFY(r.Text(field).isEmpty());
     QCOMPARE(R::WholeRecords(260), qint64(2));
     QCOMPARE(R::WholeRecords(300), qint64(2));
     QCOMPARE(R::WholeRecords(129), qint64(0));
@@ -51,6 +59,9 @@
     // A character the set lacks is stored as "?".
     r.SetText(R::Name, QString::fromUtf8("Ωmega"));
     QCOMPARE(r.Bytes().mid(21, 6), QByteArray("\x05?mega"));
+    // It reads back as that "?", and the field beside it is untouched.
+    QCOMPARE(R::FromBytes(r.Bytes()).Text(R::Name), QString("?mega"));
+    QCOMPARE(R::TextAt(r.Bytes().constData(), R::Qth), QString::fromUtf8("Zürich €5"));
 }
 
 void LogBookRecordTest::damagedLengthReadAsTheFieldsRoom() {
@@ -61,6 +72,14 @@
     QCOMPARE(r.Text(R::Call), QString("XX9AB") + QString(15, QChar(0)));
     QCOMPARE(r.Text(R::Name), QString("Bob"));
     QCOMPARE(r.Text(R::Info).size(), 40);
+    // The same straight from the second record of a block.
+    const QByteArray block = RawRecord("YY1CD") + bytes;
+    const char* second = block.constData() + R::kSize;
+    QCOMPARE(R::TextAt(second, R::Call), r.Text(R::Call));
+    QCOMPARE(R::TextAt(second, R::Name), QString("Bob"));
+    QCOMPARE(R::TextAt(second, R::Info), r.Text(R::Info));
+    // Bytes beyond a record are ignored.
+    QCOMPARE(R::FromBytes(bytes + "beyond").Bytes(), r.Bytes());
     // A piece shorter than a record reads as filled up with zeros.
     QCOMPARE(R::FromBytes("\x02"
                           "AB")
@@ -75,6 +94,15 @@
              QString("7    ") + " " + "XX9AB       " + " " + "Bob                 " + " " +
                  "Rome                " + "  " + "3/5/26 " + " " + "9:07:00 AM " + " " + "tnx");
     QVERIFY(LogBookText::ListLine(123456, rec.constData()).startsWith("123456 XX9AB "));
+    QCOMPARE(LogBookText::ListLine(7, R::FromBytes(rec)),
+             LogBookText::ListLine(7, rec.constData()));
+    // A later record of a block is listed and searched by its own texts.
+    const QByteArray two = LogBookSupport::NumberedRecords(2);
+    const char* second = two.constData() + R::kSize;
+    QVERIFY(LogBookText::ListLine(2, second)
+                .startsWith(QString("2    ") + " " + "XX9A1       " + " " + "Name1 "));
+    QVERIFY(LogBookText::CallBeginsWith(second, "XX9A1"));
+    QVERIFY(!LogBookText::CallBeginsWith(second, "XX9A0"));
     // Control characters show as blanks, so each record keeps to one line.
     QCOMPARE(LogBookText::ListLine(1, RawRecord("A\r\nB", "x\ty").constData()),
              QString("1     A  B x y     "));
@@ -100,5 +128,45 @@
     QCOMPARE(LogBookText::WithOneBlankIfShort("10:00:00 PM!"), QString("10:00:00 PM!"));
 }
 
+void LogBookRecordTest::datesReadBack() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    const auto readBack = [](const QLocale& locale, const QString& text) {
+        return LogBookText::ReadShortDate(locale, text, 2026);
+    };
+    const QDate day(2026, 3, 5);
+    // As stored, with the blank that follows a short text.
+    R r;
+    LogBookText::Fill(
+        r, {"", "", "", LogBookText::WithOneBlankIfShort(LogBookText::ShortDate(us, day)), "", ""});
+    QCOMPARE(readBack(us, r.Text(R::Date)).value_or(QDate()), day);
+    QCOMPARE(readBack(nl, LogBookText::ShortDate(nl, day)).value_or(QDate()), day);
+    // In 2026 a two-digit year is one of 1928 to 2027.
+    QCOMPARE(readBack(us, "3/5/27").value_or(QDate()), QDate(2027, 3, 5));
+    QCOMPARE(readBack(us, "3/5/28").value_or(QDate()), QDate(1928, 3, 5));
+    // Nothing for a text the locale would not have written.
+    QVERIFY(!readBack(us, ""));
+    QVERIFY(!readBack(us, "2/30/26"));
+    QVERIFY(!readBack(us, "03/05/26"));
+    QVERIFY(!readBack(nl, "3/5/26"));
+}
+
+void LogBookRecordTest::timesReadBack() {
+    using LogBookText::LongTime;
+    using LogBookText::ReadLongTime;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale nl(QLocale::Dutch, QLocale::Netherlands);
+    for (const QTime& at : {QTime(0, 0, 0), QTime(9, 7, 3), QTime(12, 30, 0), QTime(21, 7, 3)}) {
+        QCOMPARE(ReadLongTime(us, LongTime(us, at)).value_or(QTime()), at);
+        QCOMPARE(ReadLongTime(nl, LongTime(nl, at)).value_or(QTime()), at);
+    }
+    QCOMPARE(ReadLongTime(us, " 9:07:03 PM ").value_or(QTime()), QTime(21, 7, 3));
+    // Nothing for a text the locale would not have written.
+    QVERIFY(!ReadLongTime(us, ""));
+    QVERIFY(!ReadLongTime(us, "21:07:03"));
+    QVERIFY(!ReadLongTime(nl, "9:07:03 PM"));
+    QVERIFY(!ReadLongTime(nl, "25:00:00"));
+}
+
 QTEST_MAIN(LogBookRecordTest)
 #include "tst_logbookrecord.moc"
